The find bar always searches every shown column and accepts the text anywhere in a cell, although `FindOptions` already knows `wholeCell`. In a wide list, a short text such as "12" stops at many unrelated cells. Let a person restrict the search to one shown column and to cells that hold the text and nothing else. Stepping and the count must both follow these choices, and stepping must go on from the current cell even if it is in another column. If the set of shown columns changes during a count, the count must start over. By default the bar searches as it does now.

The bar builds its search from two sources. `options()` fills `matchCase` and `wrap` from their check boxes, and both `find` and `countOn` collect the columns from `shownColumns(view_)`. Nothing in `options()` sets `wholeCell`, so it keeps its default of false. The columns are always all shown ones, so a person who knows which column holds the text cannot say so.

The first half of the need is small. `findText` already honours `wholeCell`, so a check box and one assignment in `options()` are enough. Stepping and counting both take their options from there, so they cannot disagree about what a hit is. Toggling the box goes through `search`, as the case box does, because the old count is wrong from that moment.

For the column I considered a box that means "current column only". It needs no list, but its meaning would shift whenever the current cell moves, and the count would have to watch the selection. A list with "All columns" first and then the shown columns by heading says plainly what is searched and does not change by itself while the column is still shown. I take the list.

The list has to stay in step with the view, because columns can be hidden or moved while the bar is open. Filling it inside `cellsChanged` looks tempting, but that function is public and today touches neither the model nor the view. It may well be called in the middle of a model change, when the view's columns are probably stale. So I compare the list with the view in `open`, when the list itself receives focus, in `find`, and in every slice of `countOn`. The last two already read the columns at these points.

Each entry stores the column's key as its data, and a refill looks up the chosen key again. A choice therefore survives a reordering or a new heading, for example when the unit in it changes. If the chosen column is no longer shown, the list falls back to "All columns", so the bar never names a column that it does not search. The refill blocks the list's signals, because otherwise it would start `search` from within `find`.

The comparison also settles a weakness of the present count. `countOn` asks for the shown columns anew in each slice but keeps adding to the same `hits_`. With 1,200 rows, hiding a column after the first 500 gives a number made of two different sets of columns, unless whoever hides it also calls `cellsChanged`, which still has to be checked. Now a changed list sets `hits_` and `counted_` to 0, and the same turn goes on from the top, so no extra timer turn is needed.

In `find`, a changed list calls `cellsChanged` before the search, so the old number is not shown again beside a new hit. That call stops the timer if the bar is hidden and starts it otherwise, which is right in both cases.

The harder part is where stepping starts. At present `from` is set only if the current column is among the columns searched, because those are all the shown ones. If I merely shortened that list to one column, a current cell in any other column would leave `from` empty. The search would then jump back to the first row, and "next" would not mean next for the person who has just chosen a column.

So `startPlace` numbers the searched cells row by row and finds the first one that is at or behind the current cell, by counting the searched columns to its left. `findText` excludes the place it is given until the very end. When the current cell is not itself searched, a forward search must therefore start one place earlier, while a backward search can start at that first cell.

Take the current cell in shown column 2 of row 5, with shown column 0 chosen. One searched column lies to the left, so the number is 5 * 1 + 1 = 6. Forwards it steps back to 5, and the first cell looked at is row 6. Backwards it stays 6, and the first cell looked at is row 5, which does lie to the left of the current cell. If column 2 is chosen and the current cell is in column 0, the number is 5, so forwards row 5 itself comes first and backwards row 4 does.

With "All columns" the arithmetic must give what the present code gives. For three shown columns, the current cell in column 0 of row 5 and `atCurrent` set, the present lines produce column 2 of row 4. The new ones compute 15, step back to 14, and get 14 % 3 = 2 and 14 / 3 = 4, the same place. Column 0 of row 0 still yields no place, and neither does a current cell whose column is hidden.

One new edge appears at the bottom. Searching backwards from the last row with a chosen column to the left gives a number behind the last searched cell. That must not reach `findText` as a row that does not exist, so `startPlace` returns nothing, and a backward search without a place starts at the last cell, which is the right one. The division is safe because `find` refreshes the list first, so at least one column is searched whenever any is shown.

The class declaration has no members for the two new controls, and I leave it alone. They get object names like the other parts, and a small helper finds them by name. The lookup is cheap beside a search of the cells. The list has a fixed minimum content length, so a long heading does not widen the bar, though the bar does need more room than before.

A test should pin down that without touching the new controls the hits and the count are the same as now. It should then choose a column, check that the count covers that column alone, and step in both directions from a cell to its left and from one to its right, in the first and last rows too. With "Whole cell" ticked, "12" must pass over "120". Finally, hiding the chosen column should return the list to "All columns" at the next search, and hiding any column between two slices should end in the count of the columns that remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the search bar under a spreadsheet view. Typing starts a search after a short pause, and
  * Enter or the arrow buttons move to the next or previous hit through findText, over the columns
- * in the order the view shows them. A zero-interval timer counts all hits in slices of rows, so
+ * in the order the view shows them, or over the one column that is chosen in the bar's list. That
+ * list is compared with the view before each search and each slice of the count, so it follows the
+ * columns that are shown. A zero-interval timer counts all hits in slices of rows, so
  * the window keeps working between slices. cellsChanged throws away the count and starts the timer
  * again. Both find and countOn end in showCount, which checks whether that timer is still active
  * to choose between a running number and the final text. Hiding the bar stops counting and gives
@@ -19,15 +21,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace quobrix {
 namespace {
@@ -36,6 +41,9 @@
 constexpr std::size_t kRowsAtOnce = 500;
 // ms after the last letter, so that a long list is not searched for the beginnings of a word
 constexpr int kTypingPause = 150;
+// Object names of the parts that are looked up by them, see namedPart.
+constexpr const char* kWholeCell = "findWholeCell";
+constexpr const char* kColumns = "findColumns";
 
 // The text is both the accessible name and the tooltip, because the button shows only an arrow.
 // Tab focus only means a click does not take the keyboard from the text field.
@@ -48,6 +56,88 @@
     result->setAutoRaise(true);
     result->setFocusPolicy(Qt::TabFocus);
     return result;
+}
+
+// A part of the bar that the constructor has made under this object name.
+template <class T>
+T& namedPart(const FindBar& bar, const char* name) {
+    return *bar.findChild<T*>(QLatin1String(name));
+}
+
+QString columnKey(const SpreadsheetModel& model, int column) {
+    const std::string_view key = model.spec(column).key;
+    return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// Makes LIST offer all columns together, then each shown one, with its key as the data. The chosen
+// column stays chosen while it is shown; after that, all columns are. Returns whether the list was
+// out of date, and sends no signal.
+bool listColumns(QComboBox& list, SpreadsheetView& view, const SpreadsheetModel& model) {
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(FindBar::tr("All columns"), QString());
+    for (const int column : shownColumns(view))
+        entries.emplace_back(model.plainHeading(column), columnKey(model, column));
+    bool same = list.count() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < list.count(); ++i) {
+        const auto& [heading, key] = entries[static_cast<std::size_t>(i)];
+        same = list.itemText(i) == heading && list.itemData(i).toString() == key;
+    }
+    if (same)
+        return false;
+    const QString chosen = list.currentData().toString();
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const auto& [heading, key] : entries)
+        list.addItem(heading, key);
+    list.setCurrentIndex(std::max(0, list.findData(chosen)));
+    return true;
+}
+
+struct SearchedColumns {
+    std::vector<int> shown;             // all model columns that the view shows, in its order
+    std::vector<int> numbers;           // those of them that are searched
+    std::vector<const Column*> columns; // the same ones, as findText takes them
+
+    bool has(int column) const { return std::find(numbers.begin(), numbers.end(), column) != numbers.end(); }
+};
+
+// LIST must be up to date, so that a chosen column is one of those that are shown.
+SearchedColumns searchedColumns(const QComboBox& list, SpreadsheetView& view, const SpreadsheetModel& model) {
+    SearchedColumns result;
+    result.shown = shownColumns(view);
+    const QString chosen = list.currentData().toString();
+    for (const int column : result.shown) {
+        if (!chosen.isEmpty() && columnKey(model, column) != chosen)
+            continue;
+        result.numbers.push_back(column);
+        result.columns.push_back(&model.column(column));
+    }
+    return result;
+}
+
+// The place to give to findText, which looks at that place last. Nothing if the search is to start
+// at the first (last) cell.
+std::optional<CellPlace> startPlace(const SearchedColumns& searched, const QModelIndex& current, std::size_t rows,
+                                    bool backwards, bool atCurrent) {
+    const auto column = std::find(searched.shown.begin(), searched.shown.end(), current.column());
+    if (!current.isValid() || column == searched.shown.end())
+        return {};
+    // The searched cells are numbered row by row. This is the first one at or behind the current cell.
+    const std::size_t width = searched.numbers.size();
+    const auto before =
+        std::count_if(searched.shown.begin(), column, [&searched](int other) { return searched.has(other); });
+    std::size_t place = static_cast<std::size_t>(current.row()) * width + static_cast<std::size_t>(before);
+    // That cell itself is the first one to be looked at if it is the current one and may stay so, or
+    // if the current one is not searched and the search goes forwards. Then the place is the one
+    // before it. For example, column 0 of row 5 becomes the last searched column of row 4.
+    if (searched.has(*column) ? atCurrent : !backwards) {
+        if (place == 0)
+            return {};
+        --place;
+    }
+    if (place >= rows * width)
+        return {};
+    return CellPlace{place % width, place / width};
 }
 
 } // namespace
@@ -65,6 +155,17 @@
     matchCase_->setObjectName(QStringLiteral("findMatchCase"));
     wrap_->setObjectName(QStringLiteral("findWrap"));
     wrap_->setChecked(true);
+    auto* wholeCell = new QCheckBox(tr("Whole c&ell"));
+    wholeCell->setObjectName(QLatin1String(kWholeCell));
+    wholeCell->setToolTip(tr("Find only cells that hold this text and nothing else"));
+    auto* columns = new QComboBox;
+    columns->setObjectName(QLatin1String(kColumns));
+    columns->setAccessibleName(tr("Columns to search"));
+    // A fixed length, so that a long heading does not widen the bar.
+    columns->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    columns->setMinimumContentsLength(16);
+    auto* columnsLabel = new QLabel(tr("&In:"));
+    columnsLabel->setBuddy(columns);
     count_->setObjectName(QStringLiteral("findCount"));
     QToolButton* previous = button("findPrevious", tr("Find previous (Shift+F3)"), Qt::UpArrow);
     QToolButton* next = button("findNext", tr("Find next (F3)"), Qt::DownArrow);
@@ -82,7 +183,10 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addSpacing(8);
+    layout->addWidget(columnsLabel);
+    layout->addWidget(columns);
     layout->addWidget(matchCase_);
+    layout->addWidget(wholeCell);
     layout->addWidget(wrap_);
     layout->addSpacing(8);
     layout->addWidget(count_);
@@ -98,8 +202,10 @@
     connect(text_, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
     connect(typing, &QTimer::timeout, this, &FindBar::search);
     connect(text_, &QLineEdit::textChanged, this, &FindBar::cellsChanged);
-    // A change of case matching searches again at once, without the typing pause.
+    // A change of what counts as a hit searches again at once, without the typing pause.
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::search);
+    connect(wholeCell, &QCheckBox::toggled, this, &FindBar::search);
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), this, &FindBar::search);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, [this] { hide(); });
@@ -111,6 +217,8 @@
 }
 
 void FindBar::open() {
+    // Other columns may be shown than when the bar was open last.
+    listColumns(namedPart<QComboBox>(*this, kColumns), view_, model_);
     show();
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
@@ -123,6 +231,10 @@
     // hit stays in sight.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         view_.markCurrent(event->type() == QEvent::FocusIn);
+    // The list of columns is brought up to date before a person can choose from it.
+    auto* list = qobject_cast<QComboBox*>(object);
+    if (list && event->type() == QEvent::FocusIn && listColumns(*list, view_, model_))
+        cellsChanged();
     return EscapeBar::eventFilter(object, event);
 }
 
@@ -152,12 +264,13 @@
 FindOptions FindBar::options() const {
     FindOptions result;
     result.matchCase = matchCase_->isChecked();
+    result.wholeCell = namedPart<QCheckBox>(*this, kWholeCell).isChecked();
     result.wrap = wrap_->isChecked();
     return result;
 }
 
-// Called after a typing pause or a change of case matching. The count starts again, and a current
-// cell that already holds the text stays current.
+// Called after a typing pause or a change of case matching, whole cells or the chosen column. The
+// count starts again, and a current cell that is already a hit stays current.
 void FindBar::search() {
     cellsChanged();
     if (!text_->text().isEmpty())
@@ -167,38 +280,24 @@
 void FindBar::find(bool backwards, bool atCurrent) {
     if (text_->text().isEmpty())
         return open();
-    // Hits are places among the shown columns. hit->column indexes into shown, which maps it back
-    // to a model column when going to the hit.
-    const std::vector<int> shown = shownColumns(view_);
-    std::vector<const Column*> columns;
-    for (const int column : shown)
-        columns.push_back(&model_.column(column));
-    std::optional<CellPlace> from;
-    const QModelIndex current = view_.currentIndex();
-    const auto column = std::find(shown.begin(), shown.end(), current.column());
-    if (current.isValid() && column != shown.end())
-        from = CellPlace{static_cast<std::size_t>(column - shown.begin()), static_cast<std::size_t>(current.row())};
-    // findText is given the cell before the current one, so the current cell itself is the first
-    // one looked at. For example, shown column 0 of row 5 becomes the last shown column of row 4.
-    // Shown column 0 of row 0 leaves no place to start from.
-    if (from && atCurrent) { // from the cell before it
-        if (from->column > 0)
-            --from->column;
-        else if (from->row > 0)
-            from = CellPlace{shown.size() - 1, from->row - 1};
-        else
-            from.reset();
-    }
+    // If other columns are shown than those that were counted, the count does not hold any more.
+    QComboBox& list = namedPart<QComboBox>(*this, kColumns);
+    if (listColumns(list, view_, model_))
+        cellsChanged();
+    // Hits are places among the searched columns. hit->column indexes into searched.numbers, which
+    // maps it back to a model column when going to the hit.
+    const SearchedColumns searched = searchedColumns(list, view_, model_);
+    const auto from = startPlace(searched, view_.currentIndex(), model_.rows().size(), backwards, atCurrent);
     FindOptions how = options();
     how.backwards = backwards;
-    const auto hit = findText(columns, model_.rows(), context_, text_->text().toStdString(), how, from);
+    const auto hit = findText(searched.columns, model_.rows(), context_, text_->text().toStdString(), how, from);
     if (!hit) {
         // With wrap on, a miss means the text is nowhere; with wrap off, there are only no more
         // hits in this direction.
         count_->setText(how.wrap ? tr("Not found") : tr("No more"));
         return;
     }
-    view_.goTo(model_.index(static_cast<int>(hit->row), shown[hit->column]));
+    view_.goTo(model_.index(static_cast<int>(hit->row), searched.numbers[hit->column]));
     showCount();
 }
 
@@ -213,10 +312,12 @@
 }
 
 void FindBar::countOn() {
-    const std::vector<int> shown = shownColumns(view_);
-    std::vector<const Column*> columns;
-    for (const int column : shown)
-        columns.push_back(&model_.column(column));
+    // Slices over different columns do not add up to one count, so it starts over from the top if
+    // the shown columns have changed since the last slice.
+    QComboBox& list = namedPart<QComboBox>(*this, kColumns);
+    if (listColumns(list, view_, model_))
+        hits_ = counted_ = 0;
+    const std::vector<const Column*> columns = searchedColumns(list, view_, model_).columns;
     const auto rows = static_cast<std::size_t>(model_.rowCount());
     // At most kRowsAtOnce rows in each turn. With 1,200 rows the slices are 0–500, 500–1,000 and
     // 1,000–1,200, and the timer then stops.
